The opening comment of the recipe tests promises coverage of the snapshot name, but the tests check only the palette, the parameters and the seed. A card could be saved under the wrong file name, for instance with blanks merged or trimmed, and these tests would still pass. Please cover the file stem of a card: how blanks are written, what the empty name gives, names of the longest accepted length, and the way back from a stem to its name. Also pin that anagrams, although they share a recipe, keep different file stems.

The opening comment says the tests cover palette and parameter ranges over many names, "and the snapshot name". The includes agree, because `core/seeding/name.h` is pulled in next to `core/synth/art.h`. The tests themselves belong to the `PaletteAndParams` suite and stop at the recipe. The second half of that promise is therefore unkept, and I would rather keep it than shorten the comment.

The rules to pin are stated in `name.h`. `stemOf` turns blanks into `_`, and the empty name has the empty stem. `nameOfStem` reads `_` back as a blank. `fileStemOf` gives the stem, or `card` for the empty name. These rules decide which file a card ends up in, so a silent change to them would probably make one card overwrite another or make a stem lead to the wrong name.

Two inputs show what is missing. Suppose `stemOf` started merging runs of blanks, so that `a  b` with two blanks gave `a_b`. Nothing in the present tests evaluates a stem, so they all still pass. With the new case table the expected stem is `a__b`, and the comparison fails with the name printed. Likewise, if `fileStemOf` trimmed its input, a name of one blank would give `card`. Today that goes unnoticed, whereas the table expects `_`.

I want a small table of hand-written cases first, because literal expected strings are the clearest statement of the rule. The table holds the empty name, a plain word, a blank inside, a leading blank, a trailing blank, a double blank, a lone blank, and the name `card` itself. That last case is deliberate. `fileStemOf` gives `card` for it and also for the empty name, so the two share a file stem by the documented rule, while `stemOf` keeps them apart as `card` and the empty string. The table records both columns so that this difference is visible.

A table cannot show that the rule holds for every length and every mix of letters and blanks, so I also want a sweep over `sampleNames(3000)`. That helper already draws names from the 27 accepted characters with lengths 0 to 100, and its fixed seed keeps a failure reproducible. For each name the sweep asserts that the stem has the name's length, holds only small letters and `_`, and leads back to the name through `nameOfStem`. The way back matters most: if every stem recovers its name, two different sampled names cannot have the same stem.

The sweep could instead compute the expected stem with `std::replace` and compare. I decide against that because it would repeat the probable implementation inside the test. Length, character set and round trip are properties that a person relies on, and together they say more about why the stem is usable. The character check goes into a small helper beside `whole`, which keeps the loop readable and needs `<algorithm>` for `std::all_of`.

The sweep also asserts that `checkName` accepts each sampled name. The comment on `sampleNames` calls the names accepted, and the stem functions take an accepted name, so this is the precondition of everything that follows in the loop. The upper edge gets its own test: a name of `kMaxNameLength` blanks must be accepted and must give the same number of `_`. A random draw is very unlikely to produce a name made only of blanks at that length, so I do not leave it to the sweep.

The recipe is the other link in this chain. `Recipe` carries `name`, described as the name as typed, and a saved card's file stem probably comes from it. The range test already builds a recipe for every sampled name, so one `ASSERT_EQ(r.name, name)` there pins that `makeRecipe` neither trims nor reorders the name. It comes before the palette assertions, so a wrong name is reported first.

The anagram test is the natural home for the contrast between recipe and file. It builds `a` from `abc` and `c` from `cba` and establishes that they share seed, values and palette row. A reader could conclude that the two cards are interchangeable, but their file stems must stay `abc` and `cba`. I take the stems from `a.name` and `c.name` rather than from literals, so that the check goes through the recipe. A `makeRecipe` that stored sorted letters would give `abc` for both and fail on the second expectation.

Since `sampleNames` returns a `std::vector` and the new tests iterate over it as well, I include `<vector>` directly instead of relying on another header to bring it in. All new expectations follow from the comments in `name.h` and `art.h`, so they should hold for the program as it stands. No existing assertion needs loosening, and the opening comment becomes accurate without being reworded.

@@ -1,9 +1,11 @@
 // Palette and parameter ranges over many names, and the snapshot name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/seeding/name.h"
 #include "core/synth/art.h"
@@ -35,9 +37,17 @@
 // True when v has no fractional part; a NaN compares unequal to its floor and fails as well.
 bool whole(double v) { return v == std::floor(v); }
 
+// True when the stem holds only small letters and the '_' that stands for a blank.
+bool onlyStemCharacters(const std::string& stem) {
+  return std::all_of(stem.begin(), stem.end(),
+                     [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
 TEST(PaletteAndParams, StayInTheirRangesForManyNames) {
   for (const std::string& name : sampleNames(3000)) {
     const Recipe r = makeRecipe(name);
+    // The recipe keeps the name as typed, blanks at its ends included.
+    ASSERT_EQ(r.name, name);
     const PaletteWaves& w = r.palette.waves;
     ASSERT_TRUE(w.base >= 10 && w.base <= 19 && whole(w.base)) << name;
     ASSERT_TRUE(w.spread >= 10 && w.spread <= 19 && whole(w.spread)) << name;
@@ -84,6 +94,9 @@
 
 TEST(PaletteAndParams, SameNameSameRecipeAnagramsShareIt) {
   const Recipe a = makeRecipe("abc"), b = makeRecipe("abc"), c = makeRecipe("cba");
+  // Anagrams share a recipe but not a file: the file stem keeps the letters in the order typed.
+  EXPECT_EQ(fileStemOf(a.name), "abc");
+  EXPECT_EQ(fileStemOf(c.name), "cba");
   // "cba" must give the same seed, values and palette row as "abc", so letter order does not reach
   // the recipe.
   for (const Recipe* other : {&b, &c}) {
@@ -96,5 +109,47 @@
   EXPECT_NE(makeRecipe("abc ").seed, a.seed);
 }
 
+TEST(SnapshotName, EachBlankIsAnUnderscoreAndTheEmptyNameIsCard) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* fileStem;
+  };
+  // Blanks at either end and in a run count one by one, so a name of blanks alone has a stem of its
+  // own. Only the file stem replaces the empty name, by the same word the name "card" gives.
+  for (const Case& c : {
+           Case{"", "", "card"},
+           Case{"card", "card", "card"},
+           Case{"abc", "abc", "abc"},
+           Case{"a b", "a_b", "a_b"},
+           Case{" abc", "_abc", "_abc"},
+           Case{"abc ", "abc_", "abc_"},
+           Case{"a  b", "a__b", "a__b"},
+           Case{" ", "_", "_"},
+       }) {
+    EXPECT_EQ(stemOf(c.name), c.stem) << '"' << c.name << '"';
+    EXPECT_EQ(fileStemOf(c.name), c.fileStem) << '"' << c.name << '"';
+    EXPECT_EQ(nameOfStem(c.stem), c.name) << '"' << c.stem << '"';
+  }
+}
+
+TEST(SnapshotName, StemLeadsBackToItsNameForManyNames) {
+  for (const std::string& name : sampleNames(3000)) {
+    ASSERT_FALSE(checkName(name).has_value()) << name;
+    const std::string stem = stemOf(name);
+    ASSERT_EQ(stem.size(), name.size()) << name;
+    ASSERT_TRUE(onlyStemCharacters(stem)) << stem;
+    // Names that come back from their stems cannot share one.
+    ASSERT_EQ(nameOfStem(stem), name) << stem;
+    ASSERT_EQ(fileStemOf(name), name.empty() ? std::string("card") : stem) << name;
+  }
+}
+
+TEST(SnapshotName, LongestNameKeepsItsWholeLength) {
+  const std::string blanks(kMaxNameLength, ' ');
+  ASSERT_FALSE(checkName(blanks).has_value());
+  EXPECT_EQ(fileStemOf(blanks), std::string(kMaxNameLength, '_'));
+}
+
 }  // namespace
 }  // namespace greetcard
